The beacon reader tests announce more than they check. The heading promises the report's line ends, yet no test here produces a report. A receiver can ask for each line as received, but nothing checks what it then gets. Timestamp limits and the sign-bit and kill-switch field problems have no case either. Please cover these: raw line text whole and cut anywhere, and absent unless asked for; the longest fraction, one digit too many and 30 February; CR+LF and LF reports; and mixed sign bits and stateless kill-switch bytes. A regression there would pass unnoticed today.

The heading comment lists what these tests are about, and one item on that list is the report's line ends. `decoder.h` is included right below it, but no test here calls `decodeBeaconText` or compares a report. I want to make the heading true by testing the report, and to close three neighbouring gaps in the same pipeline: the raw pieces of a line, the limits of a timestamp, and two of the three field problems.

The pieces are the largest gap. `BeaconLineReceiver` has a virtual `receivePiece` with an empty default, and `BeaconReader::Options` has a `pieces` flag that asks for it. `LineRecorder` does not override that function, so even a reader with the flag set would have its pieces dropped silently. If the reader lost a character at a cut, or handed over cleaned text instead of raw text, no check here could see it.

The recorder is the right place to start, because it already turns each line the receiver hears into a comparable value. I let it override `receivePiece` and append each piece to one string, and `receiveLine` then appends an LF. The result is the received text with a uniform line end, and it does not depend on how many pieces a line came in. Recording a list of separate pieces would be the obvious alternative, but it would pin down where the reader happens to cut, which the interface does not promise.

Keeping this apart from the `lines` entries matters too. Those strings are the expected values of the existing rows, so putting raw text into them would force every row to change for no benefit. A separate member leaves the entry format alone.

The new test needs to feed text in pieces and then look at the recorder itself, while `readInPieces` creates its recorder inside and returns only `lines`. I therefore move the feeding loop and the closing `finish()` into a small helper that takes the reader, and `readInPieces` calls it. The alternative of returning a pair from `readInPieces` would make its present use clumsier. The loop keeps the same `std::min` bound, so the last piece is still whatever remains of the text.

The sample text for the pieces has four lines, joined by CR+LF. The first is `qt7xmrkt3hkd 9001 4001 0c6a 00 a5 03`, which has a header, spaces and lower case, so cleaning shortens it to `900140010C6A00A503`. The recorder must get the 36 raw characters, not those 18. The second line is empty, the third carries a doubtful mark, and the fourth is 104 characters long. That last one is there because `LineCleaner` keeps only the length of a line that has grown too long to be a frame, and the raw text must still come through in full.

I run that text whole and in pieces of 1 to 40 characters, so some cuts fall between the CR and the LF. In each run the joined text must equal the raw lines with an LF after each, and the `lines` entries must equal those of a reader without the flag. The second half of the check matters because asking for pieces should only add information. A final run without the flag must yield nothing but the four LFs that the recorder itself writes, since the interface says pieces come only when asked for.

For timestamps, the row above the new ones shows that `x|` before a frame gives `1 bad-time 0`, but such a prefix is nowhere near a valid time. The interesting inputs are the ones that are almost right. `linetimestamp.h` allows one to nine digits of fraction and gives 30 as the maximum length, so I take `2026-12-06t18:57:44.123456789z` as the longest case. It is exactly 30 characters, and its lower-case letters must come out as `T` and `Z` in the recorded entry.

One more digit makes the time 31 characters long, and the line must then be recorded as `1 bad-time 0`. An off-by-one in the held head of a line would show up at exactly these two inputs, and because the rows go through the shared data function, they should also be read in pieces like the others. The third input, `2026-02-30T18:57:44Z`, has a perfect form but names no real day, so it separates checking the date from checking the punctuation. `Timestamp::read` promises to refuse it.

For the report I decode two identical frames twice, once with the default and once with `LfReport`. The LF report must contain no CR, and splitting it at an empty line must give three parts: the block that starts with `#1: 900140010C6A00A503`, the one that starts with `#2: 900140010C6A00A503`, and an empty rest. Replacing each LF by CR+LF must then give exactly the default report. That proves the line ends are the only difference between the two.

I deliberately do not spell out the value lines in that test. Their wording belongs to the report's own formatting, and copying it here would make a test about line ends fail when a label changes. The headings are enough to show that the blocks are separated properly and numbered from one. A wrong block end in either constant still fails, because the comparison covers the complete text.

In the field problems, the `names` used by the test already hold texts for mixed sign bits and a missing state, but no row expects either of them. The temperature words arrive low byte first, so `9009` is 0990 hex and `4008` is 0840 hex. Both have bit 11 set while bits 15 to 12 are clear, and each field must report mixed sign bits. Today no row would notice if that report disappeared.

I also want the accepting side of that boundary. `FF07` is 07FF hex and `00F8` is F800 hex, which are the largest word with all five sign bits clear and the smallest with all five set. Both have a value, so the row expects an empty list. Without it, a check that wrongly included bit 10 would still pass the row with the disagreeing bits.

The kill-switch byte gets two rows. With `04` the only problem is that it has no state, because 4 is the first value above the documented 0 to 3. With `4G` the field reports two problems: it is not hexadecimal, and `HexToDec` stops at the `G` and yields 4, which has no state either. `checkFields` tests the digits first, so the order of the two texts is fixed and the row can pin it. This also documents that a malformed field is still decoded rather than skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one line pipeline: lines whatever their ends and wherever the text is cut, timestamps,
-// stopping, the report's line ends and the problems a frame's fields can have.
+// The one line pipeline: lines whatever their ends and wherever the text is cut, their text as
+// received, timestamps, stopping, the report's line ends and the problems a frame's fields can
+// have.
 #include "beaconreader.h"
 #include "decoder.h"
 
@@ -37,12 +38,17 @@
         if (line.doubtfulConfidence)
             entry += u" doubtful %1"_s.arg(*line.doubtfulConfidence);
         lines << entry;
+        received += u'\n';
         // Returning false asks the reader to stop once the frame numbered m_stopAfterFrames
         // arrives.
         return line.frameNumber != m_stopAfterFrames;
     }
 
+    void receivePiece(QStringView piece) override { received += piece; }
+
     QStringList lines;
+    // The pieces joined again, with an LF where each line ended.
+    QString received;
 
 private:
     int m_stopAfterFrames;
@@ -56,15 +62,21 @@
     return recorder.lines;
 }
 
+// Feeds the reader the text in pieces of `size` characters, then ends it.
+void feedInPieces(BeaconReader &reader, QStringView text, qsizetype size)
+{
+    for (qsizetype at = 0; at < text.size(); at += size)
+        reader.read(text.sliced(at, std::min(size, text.size() - at)));
+    // Hands over the last line, which has no line end after it.
+    reader.finish();
+}
+
 // The text in pieces of `size` characters.
 QStringList readInPieces(const QString &text, BeaconReader::Options options, qsizetype size)
 {
     LineRecorder recorder;
     BeaconReader reader(recorder, options);
-    for (qsizetype at = 0; at < text.size(); at += size)
-        reader.read(QStringView(text).sliced(at, std::min(size, text.size() - at)));
-    // Hands over the last line, which has no line end after it.
-    reader.finish();
+    feedInPieces(reader, text, size);
     return recorder.lines;
 }
 
@@ -114,6 +126,18 @@
         // A bar with no valid time before it makes the line bad-time, with a cleaned length of 0.
         QTest::newRow("a bar after something else")
             << u"x|"_s + Frame << true << text << false << QStringList{u"1 bad-time 0"_s};
+        // Nine digits of fraction make the longest time a line may begin with.
+        QTest::newRow("timestamp of full length read")
+            << u"2026-12-06t18:57:44.123456789z|"_s + Frame << true << text << false
+            << QStringList{
+                   u"1 frame 18 #1 2026-12-06T18:57:44.123456789Z 900140010C6A00A503"_s};
+        QTest::newRow("a tenth digit of fraction is no time")
+            << u"2026-12-06T18:57:44.1234567890Z|"_s + Frame << true << text << false
+            << QStringList{u"1 bad-time 0"_s};
+        // Written as a time should be, but there is no such day.
+        QTest::newRow("30 February is no time")
+            << u"2026-02-30T18:57:44Z|"_s + Frame << true << text << false
+            << QStringList{u"1 bad-time 0"_s};
         QTest::newRow("without timestamps a dated line is too long")
             << u"2026-12-06T18:57:44Z|"_s + Frame << false << text << false
             << QStringList{u"1 other 39"_s};
@@ -165,6 +189,56 @@
                      qPrintable(u"pieces of %1"_s.arg(size)));
     }
 
+    // The pieces of a line joined again are the line as received, uncleaned and without its line
+    // end, wherever the text is cut. Asking for them changes none of the lines.
+    void piecesAsReceived()
+    {
+        // Cleaning would shorten the first line, and the last one is too long to be a frame.
+        const QStringList rawLines{u"qt7xmrkt3hkd 9001 4001 0c6a 00 a5 03"_s, QString(),
+                                   Frame + u" [DOUBTFUL:CONFIDENCE=0.42]"_s,
+                                   QString(100, u'z') + u" end"_s};
+        const QString text = rawLines.join(u"\r\n"_s);
+        const QString expected = rawLines.join(u'\n') + u'\n';
+        const BeaconReader::Options options{.pieces = true};
+
+        LineRecorder whole;
+        BeaconReader wholeReader(whole, options);
+        wholeReader.readText(text);
+        QCOMPARE(whole.received, expected);
+        QCOMPARE(whole.lines, readWhole(text, {}));
+
+        for (qsizetype size = 1; size <= 40; ++size) {
+            LineRecorder recorder;
+            BeaconReader reader(recorder, options);
+            feedInPieces(reader, text, size);
+            QVERIFY2(recorder.received == expected && recorder.lines == whole.lines,
+                     qPrintable(u"pieces of %1"_s.arg(size)));
+        }
+
+        // Unasked, no piece comes: only the recorder's own LF for each line is there.
+        LineRecorder unasked;
+        BeaconReader unaskedReader(unasked, {});
+        unaskedReader.readText(text);
+        QCOMPARE(unasked.received, QString(rawLines.size(), u'\n'));
+    }
+
+    // CR+LF unless the caller wants LF, and nothing else differs between the two reports.
+    void reportLineEnds()
+    {
+        FrameHistory history;
+        const QString text = Frame + u'\n' + Frame;
+        const QString crLf = decodeBeaconText(text, history);
+        QString lf = decodeBeaconText(text, history, LineBreaks::Text, LfReport);
+        QVERIFY(!lf.contains(u'\r'));
+        // Each block ends with an empty line, so an empty part follows the second block.
+        const QStringList blocks = lf.split(u"\n\n"_s);
+        QCOMPARE(blocks.size(), 3);
+        QVERIFY(blocks[0].startsWith(u"#1: 900140010C6A00A503"_s));
+        QVERIFY(blocks[1].startsWith(u"#2: 900140010C6A00A503"_s));
+        QVERIFY(blocks[2].isEmpty());
+        QCOMPARE(crLf, lf.replace(u"\n"_s, u"\r\n"_s));
+    }
+
     void receiverStopsTheReading()
     {
         LineRecorder recorder(2);
@@ -191,6 +265,19 @@
                                                       u"debug byte: not hexadecimal"_s,
                                                       u"kill-switch byte: not hexadecimal"_s};
         QTest::newRow("lower case is hexadecimal") << u"900140010c6a00a503"_s << QStringList();
+        // Low byte first, the words are 0990 and 0840 hex: bit 11 is set, bits 15 to 12 are not.
+        QTest::newRow("sign bits that disagree")
+            << u"900940080C6A00A503"_s << QStringList{u"battery temperature: mixed sign bits"_s,
+                                                      u"COM temperature: mixed sign bits"_s};
+        // 07FF and F800 hex, the last word with all five sign bits clear and the first with all
+        // five set.
+        QTest::newRow("sign bits that just agree") << u"FF0700F80C6A00A503"_s << QStringList();
+        QTest::newRow("kill-switch byte above 3")
+            << u"900140010C6A00A504"_s << QStringList{u"kill-switch byte: no state"_s};
+        // The field still decodes, as the 4 before the G, and 4 has no state.
+        QTest::newRow("two problems in one field")
+            << u"900140010C6A00A54G"_s << QStringList{u"kill-switch byte: not hexadecimal"_s,
+                                                      u"kill-switch byte: no state"_s};
     }
 
     void fieldProblems()
